A slot in the secret shop shows only whether its goods cost cash or tickets. It does not show how much they cost, so players cannot compare offers at a glance. Show the amount next to the currency icon. When the slot is filled, make the amount stand out if the goods are still for sale and the player has too little of that currency. Goods without a price show no amount.

SetGoods already knows the price of the entry: it splits it into _CashCost and _TicketCost. The only thing it does with those two values on the slot itself is switch CostType/A or CostType/B on. BuildSlot creates those two children as Icon_Cash and Icon_Ticket pictures of 30 by 30 and puts no text beside them. The slot therefore tells the player which currency is needed but not how much of it.

The missing piece is a label, so I add one to the template to the right of the icons and let SetGoods fill it. The icons sit at x -55 and are 30 wide, so they end at -40. A label centred at x 15 with a width of 100 starts at -35 and stays clear of them. I keep it outside costType because that object holds the two alternative icons, while the amount is the same label for both currencies. It comes after the item name in the template, so the name stays the first label under the root, which matters because the name serves as the slot's caption.

To mark an amount the player cannot pay, I use the label's own colour markup. Label reads markup by default, and a colour code in front of the digits is enough. The check must not open a shop prompt while a screen is merely being drawn, so SubCash is out of the question; CheckCash only answers whether the balance covers the amount. Tickets are compared through GetItemCountFromInventory with kTicketCode. Holding exactly the price counts as enough in both currencies.

Take a price of 300 and a balance of 250 cash. Today the slot shows the cash icon and no number; with the change the label's text is "[ff4040]300", which displays as a coloured 300. With a balance of 300 the text is plain "300". A price of -5 gives a _TicketCost of 5, so a player with 7 tickets sees the ticket icon and "5", and a player with 4 sees a coloured 5. A price of 0 leaves both costs at 0, and the label gets an empty text, in line with the two hidden icons. Sold goods keep their amount but without the colour, since a warning about something that can no longer be bought would only distract.

The colour reflects the wallet at the moment SetGoods runs. SecretShopUI calls SetGoods for its slots with their goods index, and a purchase probably leads to that again through ReloadGoodsList, so the remaining slots should follow the reduced balance; that is worth checking on the screen. Tests should pin the label's text for a cash price and a ticket price, each one unit short and exactly covered, for a price of 0, and for sold goods the player could not afford. They should also confirm that filling a slot changes neither the cash nor the tickets.

@@ -73,6 +73,24 @@
   }
 }
 
+// Label markup in front of a price the player cannot pay.
+constexpr std::string_view kShortColor = "[ff4040]";
+
+// The amount shown beside the currency icon: empty for goods without a price, coloured when the
+// player holds less than it. Sold goods keep the plain amount, as nothing is left to pay.
+std::string PriceText(UserMgr& owner, int cashCost, int ticketCost, bool sold) {
+  const bool cash = cashCost > 0;
+  const int price = cash ? cashCost : ticketCost;
+  if (price <= 0) return {};
+  const std::string amount = std::to_string(price);
+  if (sold) return amount;
+  // CheckCash only compares; unlike SubCash it opens no prompt.
+  const bool covered =
+      cash ? owner.CheckCash(price)
+           : MyUtil::GetItemCountFromInventory(SecretShopSlot::kTicketCode) >= price;
+  return covered ? amount : std::string(kShortColor) + amount;
+}
+
 engine::GameObject* BuildSlot() {
   engine::GameObject& root = engine::GameObject::Create("SecretShopSlot");
   TemplateParts::Picture(root, "BG", "Shop_Slot", 4, {160, 190});
@@ -84,6 +102,8 @@
   costType.GetTransform().SetLocalPosition({-55, 70, 0});
   TemplateParts::Picture(costType, "A", "Icon_Cash", 7, {30, 30}).GetGameObject().SetActive(false);
   TemplateParts::Picture(costType, "B", "Icon_Ticket", 7, {30, 30}).GetGameObject().SetActive(false);
+  // One amount for both currencies, right of the icons.
+  TemplateParts::Text(root, "CostText", "", 7, {15, 70}, {100, 30});
   TemplateParts::Text(root, "SoldOut", MyUtil::GetLocalizeTextWithKey("SecretShop_SoldOut_01"), 8, {0, 20},
                       {150, 40})
       .GetGameObject()
@@ -128,6 +148,10 @@
   _TicketCost = price < 0 ? -price : 0;
   SetShown(root, "CostType/A", _CashCost > 0);
   SetShown(root, "CostType/B", _CashCost <= 0 && _TicketCost > 0);
+  // The colour tells what the player holds now; it is not updated until the slot is filled again.
+  if (engine::GameObject* cost = ChildAt(root, "CostText"))
+    if (auto* label = cost->GetComponent<engine::Label>())
+      label->SetText(PriceText(*owner, _CashCost, _TicketCost, Sold(shop, goodsIndex)));
 }
 
 void SecretShopSlot::ShowInfo() {
